A "newer" row in the status line tests can pass without testing anything. If the writer's action never starts, or is already over when the newer action begins, the newer words simply stay on the line and the row succeeds. The rows should pass only when the situation they name really came about: the earlier outcome was on the line, the writer was still running when the newer action began, and the text was not yet English before the language changed. A row naming an unknown situation should stop the run. All existing expectations stay as they are.

The test runs each writer in three steps and decides that the action is over by polling `ended()`. In a "newer" row it calls `act`, begins `Newer` at once, waits for `ended()` and finally expects the newer text. It never asks whether the writer was running when `Newer` was begun, although the comment there claims that the newer action starts before the writer's action ends.

The cause is that "has ended" and "never started" look the same to such a condition. A condition of the form "no request is pending" is true after a request has finished, and equally true when none was ever made. In a "success" row this is harmless, because a writer that does nothing leaves `Earlier` on the line and the comparison with the writer's own text fails. In a "newer" row the expected text is exactly what an idle writer leaves behind.

Take a "newer" row whose `act` clicks a button that happens to be disabled. `QPushButton::click()` then does nothing and the pending flag stays false. Under the present lines `Newer` is begun, `ended()` is true on the first poll, `"<newer>"` becomes `Newer.pl`, and the label holds `Newer.pl`, so the row passes. Under the new lines `ended()` is still true right after `act`, the check that it must be false fails, and the message says that the action was not running.

The opposite case matters as well. If a read of the same kind is already in flight when `act` runs, perhaps one that the program's start left behind, a check made only after `act` sees that read and takes it for the writer's own. I therefore also want the condition to hold before `act`. I wait for it instead of asserting it, because a leftover read is not an error and only has to finish first. When nothing is running, the wait returns on its first evaluation.

Where I put this wait matters. It goes after `prepare` and before `Earlier` is begun, so whatever a leftover action says at its end lands on the line before the earlier outcome does. It can then neither replace `Earlier` nor be mistaken for the writer's outcome.

Asking the condition before `act` gives `ended` a stricter meaning: it is true whenever the action is not running, before the start as well as after the end. The start-up summary and the Wi-Fi set-up do not fit that today. Their shared flags, `shown` and `finished`, start false and become true only at completion. The new wait would therefore spend its full 30 seconds on them and fail before `act` was reached.

For these two I turn the flag around into `running`. It starts false, `act` sets it to true just before it starts the work, and the completion callback sets it back to false. The end condition is then `!*running`. For the summary the values are true before `act`, false while the price is fetched, and true once `ShowStartupSummary` has run. The Wi-Fi set-up follows the same sequence, with `ConfigureFinished` clearing the flag.

I considered a second function in `TWriter` that reports whether the action is running. Apart from those two flags it would be the plain negation of `ended` for every writer, and two conditions that must stay opposites can drift apart. One condition with a precise comment is smaller, and it leaves the other writers as they are.

The save buttons need a check of their own. `ReadOptions` confirms that `Button5` is enabled but says nothing about `Button6`, and `ReadNrg` does not look at `Button3`. Where an end condition is "the button is enabled again", a button that was disabled from the start looks like a save in progress, so the wait before `act` would never see it end and the row would only fail there by timeout. Checking the buttons at the end of the two read helpers reports the problem where it arises. The save writers click these buttons straight after the reads and depend on the click having an effect, so the buttons must be usable at that point already.

The other two situations deserve the same treatment. In a "success" row I compare the line with `Earlier.pl` right after `Begin(Earlier)`, so the row shows that there was an outcome to replace. In a "newer" row I do the same with `Newer.pl`. That separates a newer action that never appeared on the line from one that a late completion overwrote, and today both would show up as the same mismatch at the end.

In a "language" row the expected text is English, and the present lines switch the language and compare only afterwards. A writer that had put English on the line from the beginning would pass, although nothing followed the change. I require the line to differ from the expected text before the switch. I do not compare it with an exact Polish text, because that would mean one more expected value for every such row, and the difference is enough to show that the switch had something to do.

One gap remains in the data. `after` is a plain string, and the test body only compares it with the words it knows. A misspelled word such as "sucess" would begin no earlier action and say nothing about it. The `row` lambda can reject that with `qFatal` while the table is being built, which is probably how the rest of the file treats an unknown name. An enum would catch it at compile time, but it would touch every row for a small gain.

The one assumption I rely on is that the writers used in "newer" rows hand their work to another thread and finish through the event loop. The declaration of `Get_MYSQL_Market_Price` says so for the market price, and the reads of the charts tab are described in the same way. No event is processed between `act` and the new check, so a completion cannot arrive in between. For the Wi-Fi set-up I infer the same from its separate finished signal, and that is the row to look at first.

No expected text changes and no check is removed. What these checks should pin down is the order of events in each kind of row: quiet, then the earlier outcome, then the writer running, then the newer action, then the writer's end. A future change that makes a writer refuse early, or finish inside the call, then fails its "newer" row with a clear message instead of passing.

@@ -127,17 +127,22 @@
         Main()->NrgTab()->Get_MYSQL_NRG_DATA();
         QTRY_COMPARE_WITH_TIMEOUT(Main()->NrgTab()->FNRGLoadedLogin, QStringLiteral("demo0001"), 10000);
         QTRY_VERIFY(!Main()->NrgTab()->FNRGReadRequest);
+        // A click on a disabled button does nothing, and a save that never started looks just like
+        // one that has ended.
+        QVERIFY(Main()->NrgTab()->Button3->isEnabled());
     }
     void ReadOptions()
     {
         // Both reads are for index 1 and run together. The wait lasts until each has stored the
-        // demo login, and then checks that the inverter save button is usable. The inverter
-        // writers' end condition waits for that button to be enabled again.
+        // demo login, and then checks that both save buttons are usable. The save writers' end
+        // conditions wait for their button to be enabled again, so one disabled from the start
+        // would pass for a save that is still running.
         TOptionsTab *tab = Main()->OptionsTab();
         tab->Get_MYSQL_INV_Parameters(1);
         tab->Get_MYSQL_BMS_Parameters(1);
         QTRY_VERIFY_WITH_TIMEOUT(tab->FInvOptionsLogin == "demo0001" && tab->FBMSLoadedLogin == "demo0001", 10000);
         QVERIFY(tab->Button5->isEnabled());
+        QVERIFY(tab->Button6->isEnabled());
     }
     template <typename T>
     T *Control(const char *name) const
@@ -155,8 +160,11 @@
         // not what the writer has to replace.
         std::function<void()> prepare;
         std::function<void()> act;
-        // Polled with QTRY_VERIFY for up to 30 seconds; writers whose action ends within the call
-        // return true at once.
+        // True whenever the writer's action is not running: before act as well as after the end.
+        // The test asks it three times: before act, where an action of the same kind left running
+        // is waited for; right after act in the "newer" rows, where it must be false; and then
+        // with QTRY_VERIFY for up to 30 seconds until the action has ended. Writers whose action
+        // ends within the call always return true, so they cannot have a "newer" row.
         std::function<bool()> ended;
     };
 
@@ -236,19 +244,20 @@
         if (name == "day prices")
             return {[] {}, [this, charts] { charts->Get_RDN_PriceData(Main()->Today()); },
                     [charts] { return !charts->FPriceRead; }};
-        // The flag lives in a shared_ptr so the market-price callback and the end condition share
-        // it after Writer returns. The summary is begun in prepare and shown only when the price
-        // fetch completes.
+        // The flag lives in a shared_ptr so act, the market-price callback and the end condition
+        // share it after Writer returns. It is set only while the price fetch runs. The summary is
+        // begun in prepare and shown only when the fetch completes.
         if (name == "start-up summary") {
-            auto shown = std::make_shared<bool>(false);
+            auto running = std::make_shared<bool>(false);
             return {[this] { Main()->BeginStartupSummary(); },
-                    [this, shown] {
-                        Main()->NrgTab()->Get_MYSQL_Market_Price([this, shown] {
+                    [this, running] {
+                        *running = true;
+                        Main()->NrgTab()->Get_MYSQL_Market_Price([this, running] {
                             Main()->ShowStartupSummary();
-                            *shown = true;
+                            *running = false;
                         });
                     },
-                    [shown] { return *shown; }};
+                    [running] { return !*running; }};
         }
         // An empty SSID gives the refusal expected in the data table.
         if (name == "Wi-Fi set-up refused")
@@ -256,16 +265,20 @@
                     [] { return true; }};
         // The SSID matches the joined network set in init, so the set-up goes ahead. The
         // connection uses the main window as context, so it ends with that window when program_ is
-        // reset.
+        // reset. The flag is set from the click until the set-up reports its end.
         if (name == "Wi-Fi set-up") {
-            auto finished = std::make_shared<bool>(false);
-            return {[this, finished] {
+            auto running = std::make_shared<bool>(false);
+            return {[this, running] {
                         Main()->EditSSID->setText("HomeNet");
                         Main()->EditPassword->setText("secret123");
                         connect(Main()->WifiGroup, &TWifiSetupGroup::ConfigureFinished, Main(),
-                                [finished] { *finished = true; });
-                    },
-                    [this] { Main()->WifiGroup->Button7->click(); }, [finished] { return *finished; }};
+                                [running] { *running = false; });
+                    },
+                    [this, running] {
+                        *running = true;
+                        Main()->WifiGroup->Button7->click();
+                    },
+                    [running] { return !*running; }};
         }
         if (name == "host write fails")
             return {[this] { ServerGone(); }, [this] { Main()->Recuperator->Send_MYSQL_Host_Command(); },
@@ -399,7 +412,12 @@
         // Names each row "<writer> after <after>"; the third column is the label text expected at
         // the end.
         const auto row = [](const char *writer, const char *after, const QString &line) {
-            QTest::addRow("%s after %s", writer, after) << QString::fromLatin1(writer) << QString::fromLatin1(after) << line;
+            // The test body would silently skip a situation it does not know, so such a row stops
+            // the run.
+            const QString situation = QString::fromLatin1(after);
+            if (situation != "success" && situation != "newer" && situation != "language")
+                qFatal("no situation %s", after);
+            QTest::addRow("%s after %s", writer, after) << QString::fromLatin1(writer) << situation << line;
         };
         // A refusal after a success.
         row("NRG save, meter address refused", "success", "Uzupelnij adres licznika (0..254) przed zapisem NRG.");
@@ -462,15 +480,31 @@
         // A failed QVERIFY inside a lambda returns only from that lambda, so the test checks for
         // failure here and stops.
         if (QTest::currentTestFailed()) return;
+        // An action of the same kind that is still running here would pass for the writer's own
+        // below, so it ends first, and what it says stands on the line before the earlier outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(w.ended(), 30000);
         // Begun after prepare and before act, so the writer's outcome must replace this text.
-        if (after == "success") Main()->StatusLine().Begin(Earlier);
+        if (after == "success") {
+            Main()->StatusLine().Begin(Earlier);
+            QCOMPARE(Line(), Earlier.pl);
+        }
         w.act();
         if (QTest::currentTestFailed()) return;
         // Begun after the action started but before it ends; a late completion must leave this
-        // text standing.
-        if (after == "newer") Main()->StatusLine().Begin(Newer);
+        // text standing. An action that never started, or that is already over, would leave it
+        // standing too and prove nothing.
+        if (after == "newer") {
+            QVERIFY2(!w.ended(), "the writer's action is not running when the newer one starts");
+            Main()->StatusLine().Begin(Newer);
+            QCOMPARE(Line(), Newer.pl);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(w.ended(), 30000);
-        if (after == "language") SwitchToEnglish();
+        // The expected text is the English one; had it been on the line before the switch, the
+        // line would not have followed the language.
+        if (after == "language") {
+            QVERIFY2(Line() != line, "the line is English before the user chooses English");
+            SwitchToEnglish();
+        }
         // The language is still Polish in "newer" rows, so the Polish form is expected.
         if (line == "<newer>") line = Newer.pl;
         // The folder placeholder is filled in at run time, because the documents folder comes from
